The playthrough test's accounting of course legs has gaps. A leg whose goal is met by the very last update it is allowed is still reported as stuck. When the autopilot moves past several legs at once, the milestone of just the first is checked, and the final count comparison does not say which were missed. Because that comparison is a bare count, a repeated leg name can also hide a milestone that no leg reached. Give a leg credit for its last update, check the milestone of every leg passed, and name any repeated leg or unchecked milestone on failure.

The test plays the course one leg at a time. finishLeg asks the autopilot for keys, compares the leg index, and otherwise applies the keys and updates the game. The outer loop then looks up the milestone for the leg it started on and increments legsChecked, which is finally compared with milestones.size(). I see three faults in this bookkeeping, and all of them concern which legs are credited and which are checked.

The first is the timeout. The goal of a leg is only noticed inside keysFor, which runs before each update. The loop ends when frame reaches FRAMES_PER_LEG, so nothing looks at the state that the last update leaves behind. Suppose the swimmer meets the goal during the update made with frame equal to FRAMES_PER_LEG - 1. Under the present lines the loop condition then fails, finishLeg returns false, and the test says "stuck on" a leg that is in fact done. With the new lines keysFor is called once more, the index has moved, and the result is true. A leg that is still unfinished after that many updates returns false as before.

The second fault is that one call can finish more than one leg. Autopilot::keysFor skips every leg whose goal the game already meets, so the index can jump by two or more. The outer loop remembers only the name it read before calling finishLeg, and its next iteration starts from the new current leg. If the pilot goes from index 4 to index 6, leg 4 is checked, leg 5 is not, and legsChecked grows by one. With one milestone per leg, the count at the end is then one short. That does fail the test, but it prints two numbers and leaves the reader to work out which leg was lost.

The third fault is that the count says nothing about identity. Take milestones A, B and C and a course whose legs are named A, B and B. Each lookup succeeds, legsChecked ends at 3, milestones.size() is 3, and the test passes although C's condition is never evaluated. With a set of names, the second B fails as a repeated name and C fails as a milestone that was not checked, each with its name in the message.

To check the legs that were passed over I need their names, and the autopilot exposes only the current leg and its index. I therefore keep the course in the test and construct the pilot from it, so that the range from the index before finishLeg to the index after it can be looked up in the same list. The alternative is to ask the test to advance one leg at a time, but the skipping happens inside keysFor and is part of how the autopilot works, so the test should account for it. Checking all the passed legs straight after finishLeg is sound, because no update runs between the skip and the checks: they see the same state in which the goals were found to be met.

For the timeout, raising FRAMES_PER_LEG by one would only move the same blind spot along by one update. Testing the limit between the index comparison and the update keeps the number of updates unchanged and makes the last one count. The extra keysFor call on the timeout path has no further consequence, since the ASSERT_TRUE ends the test there.

The plain count comparison gives way to stronger checks. Every passed leg must have a milestone, no name may be checked twice, and every milestone must have been checked. Together these imply that the numbers are equal, so nothing the count caught goes uncaught. Storing the names in a std::set<std::string> gives both the repeat check, through the result of insert, and the final lookup.

On a course where each call passes a single leg and the names are distinct, the same milestones are evaluated at the same moments as today, so the existing playthrough should keep passing. The stuck message still uses the name of the leg the pilot is on, which is correct because a false result means that the index has not moved. The only new header needed is vector, for the kept course.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "autopilot.h"
 #include "input/input_state.h"
@@ -33,16 +34,19 @@
     bool finishLeg(Autopilot& pilot) {
         // keysFor is called before the leg index is compared, so a leg counts as done on the frame
         // keysFor moves past it. The keys returned for the next leg are not applied in this call.
-        // A leg is given up after FRAMES_PER_LEG updates.
+        // One call of keysFor can move past several legs; the caller compares the indices to see
+        // which.
+        // A leg is given up after FRAMES_PER_LEG updates, but only once keysFor has seen the state
+        // the last of them left: a goal met by that update still counts.
         const std::size_t leg = pilot.legIndex();
-        for (int frame = 0; frame < FRAMES_PER_LEG; ++frame) {
+        for (int updates = 0;; ++updates) {
             const std::set<int> keys = pilot.keysFor(*game);
             if (pilot.legIndex() != leg) return true;
+            if (updates == FRAMES_PER_LEG) return false;
             input.holdScripted(keys);
             game->update(DT);
             roomsVisited.insert(roomIndex(*game));
         }
-        return false;
     }
 };
 
@@ -104,24 +108,33 @@
          }},
     };
 
-    Autopilot pilot(playthroughCourse());
-    std::size_t legsChecked = 0;
+    // Kept beside the pilot, which tells only the leg it is on, to name the legs it passes over.
+    const std::vector<CourseLeg> course = playthroughCourse();
+    Autopilot pilot(course);
+    std::set<std::string> legsChecked;
     while (!pilot.finished()) {
+        const std::size_t firstLeg = pilot.legIndex();
         const std::string leg = pilot.currentLeg().name;
         // Taken by reference, so the failure message reports where the swimmer ended up, not where
         // the leg began.
         const Vec3& p = g.swimmerPosition;
         ASSERT_TRUE(finishLeg(pilot)) << "stuck on \"" << leg << "\" in room " << roomIndex(g) << " at ("
                                       << p.x << ", " << p.y << ", " << p.z << ")";
-        const auto milestone = milestones.find(leg);
-        // Every leg name the course produces must have a milestone, so a leg that is renamed or
-        // added fails here.
-        ASSERT_NE(milestone, milestones.end()) << leg;
-        EXPECT_TRUE(milestone->second()) << leg;
-        ++legsChecked;
+        // All the legs the pilot has just moved past, in the state in which it did so.
+        for (std::size_t i = firstLeg; i < pilot.legIndex(); ++i) {
+            const std::string& passed = course[i].name;
+            const auto milestone = milestones.find(passed);
+            // Every leg name the course produces must have a milestone, so a leg that is renamed or
+            // added fails here.
+            ASSERT_NE(milestone, milestones.end()) << passed;
+            EXPECT_TRUE(milestone->second()) << passed;
+            EXPECT_TRUE(legsChecked.insert(passed).second) << "more than one leg named \"" << passed << "\"";
+        }
     }
-    // With the lookup above, this ties the number of legs played to the number of milestones.
-    EXPECT_EQ(legsChecked, milestones.size());
+    // With the checks above, this pairs each leg played with a milestone of its own and leaves no
+    // milestone over.
+    for (const auto& milestone : milestones)
+        EXPECT_EQ(legsChecked.count(milestone.first), 1u) << "never checked: \"" << milestone.first << "\"";
     EXPECT_EQ(roomIndex(g), 3);
     EXPECT_EQ(roomsVisited.size(), static_cast<std::size_t>(ROOM_COUNT));
     // Every lever in every room must have been pulled by the end.
